The history cases in the reader tests that ask for the history more than once check the events only as one run at the end, and check the store only as the last download leaves it. A wrong slot in an earlier download therefore passes unnoticed. A mistyped step is also accepted silently, as a new request or as record 0. Check the events and listed slots of every request before the next one begins, and fail on a word that is not a step. Also cover a cancelled download and an unfinished one, each followed by a new request.

The history test is a table. Each case has a string of steps, a string of expected events and a string of expected slots. The loop splits the steps at spaces, acts on the first letter of each word, and compares events and slots once, after the last word. That is enough for a case with one download, but two of the cases contain the step `P`, which sets `downloadActive` to false and calls `PrepareHistoryDownload`.

According to its declaration, `PrepareHistoryDownload` empties the store. Whatever the first download of such a case put in its slots is therefore gone when the comparison runs. Take the steps `h3/1 x3/2 h3/3 P h3/1 x3/2 h3/3 P x2/1 h2/2` with the expected slots `2 -`. Only the last download is examined. If record 3 of the first download went to the wrong slot, the events could still be right and the case would pass.

The events have a milder form of the same problem. They are all compared, but as one flat list, so the expectation does not say which request caused which event. A `complete` that arrived only after the next request would give the same list as one that arrived on time. A reader of the table also has to find each boundary by looking for the next `start`.

The second weakness is in how a step is read. The numbers come from two `atoi` calls, and the comment there explains that a missing slash makes `find` return `npos`, which wraps to 0 when 1 is added. The last branch is a plain `else`, so any letter other than `h`, `x`, `L` and `C` acts as `P`. A lower-case `l` typed for `L` would empty the store and ask for the history again, with no complaint. The word `h3-1` would give count 3 and, because `atoi` then starts at the letter `h`, number 0: record 0 of 3 would arrive instead of record 1.

I want the request to be part of the structure of a case instead of one more letter in it. Steps, events and slots are each cut at `|`, and part n of each string belongs to request n. The loop prepares a download at the start of every part, which also replaces the `P` that is prepended to every case today. The preparation moves into a small fixture method, `RequestHistory`, next to `RestartReader`, because both describe something that the program does around the reader.

I considered replacing the strings with typed step objects and vectors of events. The compiler would then reject an unknown step. But every row of the table would have to be rewritten, including the rows that are fine, and a row such as `h3/1 h3/2 h3/3 L h3/4` is easier to take in than a list of constructor calls. Strict parsing at run time catches the same mistakes on the first run of the test, and rows with a single request stay as they are.

`ParseStep` does the strict reading with a string stream, which the file already uses in `Split`. For `h` and `x` it needs a number, a slash and a second number. `L` and `C` stand alone, and any other letter is refused. In every case the word has to end there, so `L2` is refused as well. For `h3/1` it gives the letter `h`, count 3 and number 1, the same values as today. For `h3-1` the character read in place of the slash is `-`, so the result is empty and the test stops with the offending word in its message. The same happens for `l`.

The three strings of a row can now disagree about the number of requests, which would make the loop index past the end of a vector. I therefore assert that the events and the slots have as many parts as the steps before any of them is used. These have to be `ASSERT` checks, because continuing after a mismatch would be undefined behaviour. The check of each step is an `ASSERT` too, since the optional is dereferenced right after it.

The two existing rows with several requests need slots for their earlier parts. In the row about forgotten give-ups, records 1 and 3 arrive while record 2 is given up, so I expect `1 3 -` for both of the first two requests. That follows the second row of the table, where `h4/1 h4/2 x4/3 h4/4` leaves `1 2 4 -`. The last request keeps its `2 -`, so nothing that is checked today is lost.

The row about counting give-ups once needs more care. Its first request stores record 0, gives up record 1 twice, and then stores records 2 and 3. Records 0 and 2 belong in slots 0 and 1, by the same rule as in the second row. For record 3, the comment on `HistoryEndedEarly` says that a given-up record leaves an empty slot, so the position after the gap probably depends on a detail that I still have to check in the reader. I list only `0 2` there. The row about live data already lists a single slot, so a partial list is not new, and I state in the comment that only the listed slots are checked.

With requests separated, two situations that the table lacks become easy to write. The first is a download cancelled after it has begun: `h3/1 C h3/2|h2/2`. Record 2 of 3 must leave no event and no text, so the first part expects `start 3,progress 1` and `1 -`. The new request must be served again, giving `start 2,progress 1` and `2 -`. This rests on the declared meaning of `downloadCancelled`, that history frames are refused, and on the promise of `PrepareHistoryDownload` that they are taken again.

The second is a request made in the middle of a download: `h3/1 h3/2|h2/4`. Before the request, slots 0 and 1 hold records 1 and 2. Afterwards record 4 must be in slot 0 and slot 1 must be empty, so the expectation is `4 -`. Its events must begin with `start 2` and `progress 1`. A count carried over from the unfinished download would show in the progress number, and a store that was not emptied would show record 2 in slot 1.

Some things must not move. The counters are still zeroed and the reader is still restarted once per case, not once per request, because the rows about give-ups depend on what outlives a single download. The recorder is cleared after the events of each request have been compared, so that the next part sees only its own events. The ten bad copies still come from `kBadCopiesToGiveUp`, with one byte of the CRC flipped.

Failure output matters as much as the checks themselves. A trace with the request number sits under the trace with the case name, and the slot index is still printed, so a failure points to one slot of one download. Expected slots are read with `std::stoi`, which throws for a word that does not start with a number, where `atoi` would return 0. No `atoi` is then left in this test, so `<cstdlib>` can go, while `<optional>` and `<string>` are included for what the test uses.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "station/link.h"
 #include "tests/support/station_fakes.h"
@@ -35,6 +36,11 @@
   }
   // A new reader with the same process-wide counters, as after a reconnection.
   void RestartReader() { reader_.reset(); }
+  // As when the program asks for the history: no download is active and the store is prepared anew.
+  void RequestHistory() {
+    state.downloadActive = false;
+    PrepareHistoryDownload(state, store);
+  }
 
   FakeTransport transport;
   std::unique_ptr<StationReader> reader_;
@@ -151,9 +157,37 @@
          " 21.5 40 -3.2 85 0.0 0.0 5.4 7.2 270 W 1013.2 1009.8 2 -5.1 -3.2";
 }
 
+// One step of a history case; only 'h' and 'x' have a record count and number.
+struct Step {
+  char what = '\0';
+  unsigned count = 0;
+  unsigned number = 0;
+};
+
+// Reads one word of a case's steps; nothing when the word as a whole is not a step.
+std::optional<Step> ParseStep(const std::string& word) {
+  std::istringstream in(word);
+  Step step;
+  in >> step.what;
+  if (step.what == 'h' || step.what == 'x') {
+    char slash = '\0';
+    in >> step.count >> slash >> step.number;
+    if (!in || slash != '/') {
+      return std::nullopt;
+    }
+  } else if (step.what != 'L' && step.what != 'C') {
+    return std::nullopt;
+  }
+  if (in.peek() != std::istringstream::traits_type::eof()) {
+    return std::nullopt;
+  }
+  return step;
+}
+
 // One step a word: "h3/1" record 1 of 3 arrives; "x3/1" its first frame comes ten times with a
-// bad CRC; "L" a live text; "C" the download is cancelled; "P" the export is written and the
-// program asks for the history again. Slots hold the record numbers from slot 0 on, "-": empty.
+// bad CRC; "L" a live text; "C" the download is cancelled. A "|" in steps, events and slots stands
+// where the program asks for the history again; each part is checked before the next begins.
+// Slots hold the record numbers from slot 0 on, "-": empty; only the listed slots are checked.
 TEST_F(ReaderTest, HistoryRecordsArePlacedCountedAndEnded) {
   const struct {
     const char *name, *steps, *events, *slots;
@@ -163,56 +197,64 @@
       {"a given-up record is counted at the next stored one, which takes its slot",
        "h4/1 h4/2 x4/3 h4/4", "start 4,progress 1,progress 2,progress 4,complete", "1 2 4 -"},
       {"give-ups count once per record number, 0 included",
-       "h4/0 x4/1 x4/1 h4/2 h4/3 P h3/1 x3/0 h3/2 h3/3",
-       "start 4,progress 1,progress 3,progress 4,complete,start 3,progress 1,progress 3,complete",
-       "1 2 -"},
+       "h4/0 x4/1 x4/1 h4/2 h4/3|h3/1 x3/0 h3/2 h3/3",
+       "start 4,progress 1,progress 3,progress 4,complete|start 3,progress 1,progress 3,complete",
+       "0 2|1 2 -"},
       {"a new request forgets what the last download gave up, even before its first record",
-       "h3/1 x3/2 h3/3 P h3/1 x3/2 h3/3 P x2/1 h2/2",
-       "start 3,progress 1,progress 3,complete,start 3,progress 1,progress 3,complete,start 2,"
+       "h3/1 x3/2 h3/3|h3/1 x3/2 h3/3|x2/1 h2/2",
+       "start 3,progress 1,progress 3,complete|start 3,progress 1,progress 3,complete|start 2,"
        "progress 2,complete",
-       "2 -"},
+       "1 3 -|1 3 -|2 -"},
       {"more give-ups than remain complete the download; a surplus record is not stored",
        "h3/1 x3/2 x3/3 x3/4 h3/5 h3/6", "start 3,progress 1,progress 3,complete", "1 5 -"},
       {"live data ends an unfinished download, clears a cancel, the next starts at slot 0",
        "h5/1 h5/2 C L h2/7",
        "start 5,progress 1,progress 2,ended 2 of 5,live live,start 2,progress 1", "7"},
+      {"a cancelled download takes no more records until the history is asked for again",
+       "h3/1 C h3/2|h2/2", "start 3,progress 1|start 2,progress 1", "1 -|2 -"},
+      {"a request in the middle of a download empties the store and starts at slot 0",
+       "h3/1 h3/2|h2/4", "start 3,progress 1,progress 2|start 2,progress 1", "1 2 -|4 -"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     counters = {};
     RestartReader();
-    // A leading P makes every case start from a freshly prepared download.
-    for (const std::string& step : Split(std::string("P ") + c.steps, ' ')) {
-      // For h4/3, count is 4 and number is 3. For L, C and P there is no slash, so find gives
-      // npos, npos + 1 wraps to 0, and both atoi calls see a letter or the end and give 0.
-      const unsigned count = std::atoi(&step[1]), number = std::atoi(&step[step.find('/') + 1]);
-      auto frames = MessageFrames(MSG_RECORD, RecordLine(number), count, number);
-      if (step[0] == 'h') {
-        Feed(frames);
-      } else if (step[0] == 'x') {
-        // One flipped CRC byte makes every copy of frame 1 bad, and kBadCopiesToGiveUp of them
-        // make the reader give the record up.
-        frames[0][kFrameCrcLow] ^= 0xFF;
-        Feed(std::vector(StationReader::kBadCopiesToGiveUp, frames[0]));
-      } else if (step[0] == 'L') {
-        Feed(MessageFrames(MSG_RECORD, "live"));
-      } else if (step[0] == 'C') {
-        state.downloadCancelled = true;
-      } else {
-        // As when the program asks for history again: no download is active and the store is
-        // prepared anew.
-        state.downloadActive = false;
-        PrepareHistoryDownload(state, store);
+    const auto requests = Split(c.steps, '|');
+    const auto events = Split(c.events, '|');
+    const auto slots = Split(c.slots, '|');
+    ASSERT_EQ(events.size(), requests.size());
+    ASSERT_EQ(slots.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      RequestHistory();
+      for (const std::string& word : Split(requests[i], ' ')) {
+        const auto step = ParseStep(word);
+        ASSERT_TRUE(step.has_value()) << "not a step: " << word;
+        if (step->what == 'L') {
+          Feed(MessageFrames(MSG_RECORD, "live"));
+        } else if (step->what == 'C') {
+          state.downloadCancelled = true;
+        } else {
+          auto frames =
+              MessageFrames(MSG_RECORD, RecordLine(step->number), step->count, step->number);
+          if (step->what == 'x') {
+            // One flipped CRC byte makes every copy of frame 1 bad, and kBadCopiesToGiveUp of them
+            // make the reader give the record up.
+            frames[0][kFrameCrcLow] ^= 0xFF;
+            frames = Frames(StationReader::kBadCopiesToGiveUp, frames[0]);
+          }
+          Feed(frames);
+        }
       }
-    }
-    EXPECT_EQ(messages.Get(), Split(c.events, ','));
-    messages.Clear();
-    const auto slots = Split(c.slots, ' ');
-    // A '-' expects an empty slot and a number expects the RecordLine of that record; the slot
-    // index is printed on failure.
-    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-      EXPECT_EQ(Slot(slot), slots[slot] == "-" ? "" : RecordLine(std::atoi(slots[slot].c_str())))
-          << slot;
+      EXPECT_EQ(messages.Get(), Split(events[i], ','));
+      messages.Clear();
+      const auto expected = Split(slots[i], ' ');
+      // A '-' expects an empty slot and a number expects the RecordLine of that record; the slot
+      // index is printed on failure.
+      for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        EXPECT_EQ(Slot(slot), expected[slot] == "-" ? "" : RecordLine(std::stoi(expected[slot])))
+            << slot;
+      }
     }
   }
 }
